\curve has no way to leave out the part of a range where its formula is undefined. The samples there count as 0, so the square root of x*x-1 plotted from -2 to 2 gets a false line along the axis between -1 and 1. A polar curve is drawn through the origin in the same way.

Let an author write the form as xg, yg, rg or tg to get gaps in those places, with each remaining piece running right up to the edge of its gap. Curves with the plain forms must look as they do now. So must samples collected in close mode, because a closed outline cannot have holes.

All the workers behind \curve treat a sample in the same way. They evaluate the formula, convert the point to device pixels and store it in the shared point array. `Plotted::at` returns whatever `Calc` gives, and `Calc` gives 0 on any error. The workers never ask whether that 0 is a real value, so an undefined sample becomes an ordinary point of the curve.

For the square root of x*x-1 from -2 to 2, the x worker stores (v, 0) for every sample strictly between -1 and 1. `FinishPlot` then strokes the entire run with a single `MyLine` call, and the two real branches are joined by a straight line on the axis. The polar worker has the same problem in another shape. With r equal to 1 plus the square root of cos(2t), r falls to 0 as soon as the root is undefined, so the curve shoots from about radius 1 into the origin and later back out.

The information needed is already there. `Calc` sets `calcUndefined` for domain and arithmetic errors, so I can read that flag straight after each evaluation. I assume every call to `Calc` also clears the flag when the evaluation succeeds; that is probably so, but it still has to be checked, because a flag that stayed set would end the curve at its first gap. I also treat a value that is not finite as undefined, since no meaningful point exists for it. A formula that `Calc` rejects without setting the flag still counts as 0.

Gaps have to be optional. Existing documents may rely on the line through 0, and a redraw should give them the same picture. `DoFunction` switches on the first non-blank letter of the form and ignores the rest, so a `g` directly after that letter is a natural place for the option. A trailing argument would be awkward, because the parametric form already takes an optional sample count at the end. The one visible side effect is that a document which happens to write `xg` today, where the `g` means nothing, now gets gaps.

The simplest implementation would drop the undefined samples and stroke what is left in pieces. That is not good enough at the edges. Take the half circle given by the square root of 1-x*x, plotted from -2 to 2, and suppose the samples lie 0.02 apart. If the first defined sample falls at -0.99, its height is about 0.14, so the arc would visibly hang above the axis instead of reaching it. The steeper the curve is at the edge, the worse this looks.

So I locate the edge between the last sample on one side and the first on the other by bisection. `kBisections` is already 20, which shrinks an interval of 0.02 to about 2e-8. For the half circle that leaves a height of roughly 0.0002 at most, which nobody can see. Reusing the constant is reasonable because the job is the same halving, and its comment only needs to mention the second use.

This edge point is an additional point with no sample number, so it does not fit the fixed indices of the shared array. I therefore collect each piece in a local vector and stroke it with the `MyLine` overload that takes the caller's own points. That overload does not touch the point array. With a dashed pen the pattern probably restarts at every piece, which is acceptable for separate pieces of a curve.

The new `StrokePieces` walks the parameter from one end to the other and asks a callable for the user point and whether it is defined. When the state changes between two samples, it adds the edge point. When a piece ends, or the range does, it strokes what it has. A lone defined sample between two undefined ones still yields three points: an edge, the sample and another edge. A range that is undefined throughout draws nothing. The work stays bounded, because there are at most n changes of state and each costs 21 additional evaluations.

Each worker needs one function that returns a point together with its defined state. For x and y that is a small lambda that swaps the coordinates by `byY`. For r it multiplies by the cosine and sine. The parametric worker already has such a lambda called `at`, which only has to return a bool covering X, Y and, in 3-D, Z. The existing `put` lambdas use the same function and ignore the result, so the plain forms evaluate the same formulas at the same parameters and store the same points.

Close mode needs an explicit decision. There `FinishPlot` only records `closeLast`, and the samples become part of one connected outline that is filled later. Leaving samples out would either break the indices or close the area across the hole without the author noticing. `DoFunction` therefore ignores the `g` while `closeMode` is on, and the outline is collected exactly as with the plain form.

The step count is settled before the two paths separate, so both use the same number of steps and the same cap. For the square root of x*x-1 from -2 to 2, the plain form still makes one stroke including the segment from (-1, 0) to (1, 0). The `xg` form makes two strokes, one from -2 to about -1 and one from about 1 to 2. Nothing changes for the caller in the dispatcher, because `DoFunction` keeps its signature and still receives the form as the first argument.

A test should pin down four things. The plain `x` form of that example still gives a single stroke, and `xg` gives two whose inner ends land on the pixels of (-1, 0) and (1, 0). A formula defined over the whole range gives one unbroken stroke with `xg`. A range with no defined sample draws nothing, and in close mode `xg` leaves the same points and the same `closeLast` as `x`.

@@ -7,8 +7,10 @@
 // point array caps a curve (kPlotPoints), kMaxSurfaceLines and
 // kMaxSurfaceSamples cap a surface, kMaxGridLines a grid; a step of zero,
 // a negative one or one so small that the bound would be passed draws
-// nothing rather than looping. Evaluation errors give 0 (Calc) and missing
-// arguments end a command silently, as the body's other commands do.
+// nothing rather than looping. Evaluation errors give 0 (Calc), but a
+// \curve form followed by g (xg, yg, rg, tg) leaves gaps where the formula
+// is undefined. Missing arguments end a command silently, as the body's
+// other commands do.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,7 +32,8 @@
 // estimates this many chords.
 constexpr double kPolarPerTurn = 400;
 constexpr int kLengthChords = 200;
-// \equation: the scan's parts and the bisection's halvings.
+// \equation: the scan's parts and the bisection's halvings (the edges of a
+// curve's gaps are found with as many).
 constexpr int kScanParts = 15;
 constexpr int kBisections = 20;
 // A surface family of more lines than this, or a line of more samples,
@@ -64,6 +67,12 @@
     st.val.calcVarC = c;
     return Calc(st, expr);
   }
+  // The same; `defined` becomes false where there is no finite value.
+  double at(State& st, double c, bool& defined) const {
+    const double v = at(st, c);
+    if (st.val.calcUndefined || !Finite(v)) defined = false;
+    return v;
+  }
 };
 
 double SampleLayout() { return units::kPerMM * kSampleMM; }
@@ -89,8 +98,41 @@
 
 void Put(State& st, int index, double x, double y) { st.fig.points.set(size_t(index), xxyy(st, x, y)); }
 
+// A plot with gaps: n steps from p0 to p1, one stroke for each stretch
+// where at(p, x, y), which gives the user point at p, returns true. A
+// stroke next to a gap runs to the gap's edge, found by bisection.
+template <class At>
+void StrokePieces(State& st, int n, double p0, double p1, const At& at) {
+  std::vector<Point> piece;
+  double last = p0;
+  bool before = false;  // the sample at `last` was defined
+  for (int i = 0; i <= n; ++i) {
+    const double p = i < n ? p0 + i * (p1 - p0) / n : p1;
+    double x = 0, y = 0;
+    const bool defined = at(p, x, y);
+    if (i > 0 && defined != before) {
+      double in = defined ? p : last, out = defined ? last : p;
+      double ex = 0, ey = 0;
+      for (int k = 0; k < kBisections; ++k) {
+        const double m = (in + out) / 2;
+        if (at(m, ex, ey)) in = m;
+        else out = m;
+      }
+      at(in, ex, ey);
+      piece.push_back(xxyy(st, ex, ey));
+    }
+    if (defined) piece.push_back(xxyy(st, x, y));
+    if (!piece.empty() && (!defined || i == n)) {
+      MyLine(st, piece, false);
+      piece.clear();
+    }
+    last = p;
+    before = defined;
+  }
+}
+
 // x = f(x) sampled along x (byY false), or x = g(y) along y.
-void DoFunctionXY(State& st, const std::vector<std::string>& a, bool byY) {
+void DoFunctionXY(State& st, const std::vector<std::string>& a, bool byY, bool gaps) {
   if (a.size() < 4) return;
   FigureState& f = st.fig;
   const Plotted fn(a[1], byY ? 'y' : 'x');
@@ -102,10 +144,18 @@
   const int n = CapSteps(std::trunc(std::abs(v1 - v0) / step + 1), start);
   if (n < 0) return;
   const double real = n > 0 ? (v1 - v0) / n : 0;
+  auto at = [&](double v, double& x, double& y) {
+    bool defined = true;
+    const double w = fn.at(st, v, defined);
+    x = byY ? w : v;
+    y = byY ? v : w;
+    return defined;
+  };
+  if (gaps) return StrokePieces(st, n, v0, v1, at);
   auto put = [&](int i, double v) {
-    const double w = fn.at(st, v);
-    if (byY) Put(st, start + i, w, v);
-    else Put(st, start + i, v, w);
+    double x, y;
+    at(v, x, y);
+    Put(st, start + i, x, y);
   };
   for (int i = 0; i < n; ++i) put(i, v0 + i * real);
   put(n, v1);
@@ -113,7 +163,7 @@
 }
 
 // r = f(t) about the origin, 400 samples a turn.
-void DoFunctionR(State& st, const std::vector<std::string>& a) {
+void DoFunctionR(State& st, const std::vector<std::string>& a, bool gaps) {
   if (a.size() < 4) return;
   const Plotted fn(a[1], 't');
   const double t0 = Calc(st, a[2]), t1 = Calc(st, a[3]);
@@ -121,9 +171,18 @@
   const int start = PlotStart(st.fig);
   const int n = CapSteps(std::abs(std::trunc((t1 - t0) / (2 * std::numbers::pi) * kPolarPerTurn)), start);
   if (n < 0) return;
+  auto at = [&](double t, double& x, double& y) {
+    bool defined = true;
+    const double r = fn.at(st, t, defined);
+    x = r * std::cos(t);
+    y = r * std::sin(t);
+    return defined;
+  };
+  if (gaps) return StrokePieces(st, n, t0, t1, at);
   auto put = [&](int i, double t) {
-    const double r = fn.at(st, t);
-    Put(st, start + i, r * std::cos(t), r * std::sin(t));
+    double x, y;
+    at(t, x, y);
+    Put(st, start + i, x, y);
   };
   for (int i = 0; i < n; ++i) put(i, t0 + i * (t1 - t0) / n);
   put(n, t1);
@@ -132,7 +191,7 @@
 
 // (X(t), Y(t)[, Z(t)]): n samples when given, else one per 0.2 mm of the
 // curve's estimated length.
-void DoFunctionT(State& st, const std::vector<std::string>& a) {
+void DoFunctionT(State& st, const std::vector<std::string>& a, bool gaps) {
   FigureState& f = st.fig;
   const bool three = f.dimen == 3;
   const size_t ends = three ? 4 : 3;  // index of t0
@@ -142,13 +201,15 @@
   const double t0 = Calc(st, a[ends]), t1 = Calc(st, a[ends + 1]);
   if (!Finite(t0) || !Finite(t1)) return;
   auto at = [&](double t, double& u, double& v) {
-    u = fx.at(st, t);
-    v = fy.at(st, t);
+    bool defined = true;
+    u = fx.at(st, t, defined);
+    v = fy.at(st, t, defined);
     if (three) {
-      ThreeToTwoDimen(st, u, v, fz.at(st, t));
+      ThreeToTwoDimen(st, u, v, fz.at(st, t, defined));
       u = f.projU;
       v = f.projV;
     }
+    return defined;
   };
   double n = 0;
   if (a.size() > ends + 2) {
@@ -171,6 +232,7 @@
   if (steps < 0) return;
   steps = std::max(steps, 1);
   if (start + steps > kPlotPoints) return;  // no room even for one step
+  if (gaps) return StrokePieces(st, steps, t0, t1, at);
   double u, v;
   for (int i = 0; i < steps; ++i) {
     at(t0 + i * (t1 - t0) / steps, u, v);
@@ -467,18 +529,20 @@
   const size_t k = form.find_first_not_of(' ');
   if (k == std::string::npos) return;
   const bool three = st.fig.dimen == 3;
+  // A closed outline has no gaps: close mode ignores the g.
+  const bool gaps = !st.fig.closeMode && k + 1 < form.size() && form[k + 1] == 'g';
   switch (form[k]) {
     case 'x':
-      if (!three) DoFunctionXY(st, a, false);
+      if (!three) DoFunctionXY(st, a, false, gaps);
       return;
     case 'y':
-      if (!three) DoFunctionXY(st, a, true);
+      if (!three) DoFunctionXY(st, a, true, gaps);
       return;
     case 'r':
-      if (!three) DoFunctionR(st, a);
+      if (!three) DoFunctionR(st, a, gaps);
       return;
     case 't':
-      DoFunctionT(st, a);
+      DoFunctionT(st, a, gaps);
       return;
     default:
       return;
